The masking tests hardly show that a cancel is tied to the card that was approved. The wrong cards they read are either nothing like the kept number or differ only at its end, so a comparison that skipped some of the digits still shown would pass. A masked row has only those digits to tell one card from another. For the masked approvals and the masked cash-receipt card numbers in these tests, a card that is wrong in any single shown digit should count as another card, including where only the leading digits were kept. Existing checks stay.

A masked number has lost its middle digits, so the digits it still shows are all a cancel can compare with the card that is read again. The header of `MatchesMaskedCardNo` states the rule: the number must agree with every digit the masked form keeps, the first ones at its start and the last ones at its end. The tests should hold the cancel to the word "every", and at present they sample it thinly.

In the cancel loop over the approvals, one foreign card, `6011000011112222=2912`, must be refused, and then `c.card` must be accepted. In the loop over card lengths, the wrong card is `kLong.left(length - 1)` followed by a 9, so only its last digit is off. The cash-receipt part rejects `941012341234129999` against `94101234******3456`, where all of the last four digits differ. None of these reads a card that is wrong in just one of the leading digits.

That leaves room for a real mistake. Suppose the comparison looked at only the first digit and the last digit. For `94101234****1234` it would refuse the `6011` card and accept the right one, so both present checks would pass. Yet it would also accept `9410123512341234`, whose eighth digit is 5 where the row shows 4. That is a different card, and the cancel button would appear for it.

I want the wrong cards derived from the right one instead of typed by hand. A second card field in the tables would give one wrong card per row and would still leave most positions untried. `nearCards` takes the approved number and its masked form, and returns one card for each shown digit, with that digit raised by one and 9 wrapping to 0. The length stays the same and the other digits stay right, so the changed digit is the only possible reason for a mismatch.

Which positions count as shown has to come from the masked text, because the kept forms do not all show the same number of digits. The leading count is the index of the first `*`, and the trailing count is what follows the last `*`. I measure the trailing positions from the end of the number and not by index in the masked text, since a masked form can be shorter or longer than the number it came from. With `94101234****1234` and `9410123412341234` this gives twelve cards, from `0410123412341234` to `9410123412341235`. With `54123456****1` and its 13-digit number it gives nine.

The rows typed with dots need the same treatment. They keep only seven leading digits and nothing at the end, so for them the start of the number is the whole comparison. The refusal in the length loop reads against `kept` only, and its wrong last digit could not be noticed by such a row anyway. I therefore run both forms for each length. A row such as `5412345*******` yields seven wrong cards, and each must be refused.

For the card approvals I go through `cancelRead`, because the outcome that matters is `Refused` and not merely a false from the matcher. `expectNearCardsRefused` sits beside it in the fixture and appends `=2912101`, so each number arrives as a track. It first compares the number of cards with the number of characters in the masked form that are not `*`. Without that, a slip in the position arithmetic could produce a short or empty list and the loop would pass while checking too little.

The cash-receipt part already calls `MatchesMaskedCardNo` directly on the kept number, and I stay at that level there. The loop covers the entries of `kCash` whose `trackII` holds 14 digits or more, which is the documented limit for treating a customer number as a card's. Shorter ones are telephone, business or resident numbers that are kept as they were written, so there is no masked card number to compare. For each card I also assert that the right number agrees, because a matcher that always answered false would otherwise satisfy the new negative checks. The masked text comes from the table; another case probably compares that with the stored row, so I need not read it again.

I leave hidden digits out. Two cards that differ only there look alike to a masked row, which follows from the masking itself and is no fault of the cancel. The search and the same-day card check have their own matching, so I keep this to cancels and leave `cardCheck` as it is.

The existing expectations all stay, including the `6011` card and the trailing 9, since they read differently shaped input. The added cancel reads touch no table, so the extra time should be small on both engines. The scoped traces name the row and the card, so a failure points to the digit that was not compared.

@@ -142,6 +142,23 @@
     QString number = kept.section(QLatin1Char('='), 0, 0).section(QLatin1Char('^'), 0, 0);
     while (!number.isEmpty() && !number.front().isDigit()) number.remove(0, 1);
     return number.trimmed();
+}
+
+// The cards that are wrong in a single digit of those the masked form kept
+// still shows: one card for each digit shown. The leading digits are counted
+// from the number's start and the last ones from its end, since a kept form
+// need not be as long as its number.
+QStringList nearCards(const QString& number, const QString& kept) {
+    const qsizetype leading = kept.indexOf(QLatin1Char('*'));
+    const qsizetype trailing = kept.size() - 1 - kept.lastIndexOf(QLatin1Char('*'));
+    QStringList cards;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (i >= leading && i < number.size() - trailing) continue;
+        QString card = number;
+        card.replace(i, 1, QString::number((number[i].digitValue() + 1) % 10));
+        cards << card;
+    }
+    return cards;
 }
 
 }  // namespace
@@ -314,6 +331,17 @@
         d.CancelTrack = kept;
         d.SwipeText = swiped;
         return payments::CancelCardRead(d);
+    }
+
+    // The cancel of an approval kept so refuses each card that is wrong in
+    // one of the digits still shown.
+    void expectNearCardsRefused(const QString& kept, const QString& number) {
+        const QStringList cards = nearCards(number, kept);
+        EXPECT_EQ(cards.size(), kept.size() - kept.count(QLatin1Char('*')));
+        for (const QString& card : cards) {
+            SCOPED_TRACE(card.toStdString());
+            EXPECT_EQ(cancelRead(kept, card + "=2912101"), payments::CancelReadResult::Refused);
+        }
     }
 
     QStringList m_whole;
@@ -371,6 +399,12 @@
         everyLength << bills;
         EXPECT_EQ(cancelRead(kept, QStringLiteral(";") + kLong.left(length - 1) + "9=2912101?"),
                   payments::CancelReadResult::Refused);
+        // The row typed with dots shows its leading digits only, and still
+        // tells another card by each of them.
+        for (const QString& row : {kept, QString(kKeptDottedByLength[length - kShortest])}) {
+            SCOPED_TRACE(row.toStdString());
+            expectNearCardsRefused(row, number);
+        }
         EXPECT_EQ(cardCheck(number + "=2912"), "1");
         // The whole number, however typed, finds the bills of that card only.
         for (const QString& typed : spelled + QStringList{number}) {
@@ -406,6 +440,7 @@
             value("SELECT TRKDATA FROM W_VAN WHERE BILLNO = :B", {{"B", c.bill}}).toString();
         EXPECT_EQ(cancelRead(kept, "6011000011112222=2912"), payments::CancelReadResult::Refused);
         EXPECT_EQ(cancelRead(kept, c.card), payments::CancelReadResult::ShowCancelButton);
+        expectNearCardsRefused(kept, CardNumberDigits(c.card));
     }
     useCardCancel = false;
 
@@ -426,6 +461,19 @@
     EXPECT_TRUE(MatchesMaskedCardNo(card.keptNumber, "941012341234123456"));
     EXPECT_FALSE(MatchesMaskedCardNo(card.keptNumber, "941012341234129999"));
     EXPECT_EQ(selected(9).idKind, 10);
+    // Each receipt's card number agrees with its own card, and with none that
+    // is wrong in a digit still shown.
+    for (const CashCase& c : kCash) {
+        const QString number = CardNumberDigits(c.trackII);
+        if (number.size() < 14) continue;  // no card's: kept whole
+        SCOPED_TRACE(c.trackII);
+        const QString kept = c.maskedTrackII;
+        EXPECT_TRUE(MatchesMaskedCardNo(kept, number));
+        for (const QString& other : nearCards(number, kept)) {
+            SCOPED_TRACE(other.toStdString());
+            EXPECT_FALSE(MatchesMaskedCardNo(kept, other));
+        }
+    }
     const payments::CashState phone = selected(4);
     EXPECT_TRUE(phone.keptNumber.isEmpty());
     EXPECT_EQ(phone.Edit1, "01012345678");
